When an office part cannot be read, the message is meant to be German and to say where the fault is. For malformed or cut-off XML it carries only the XML parser's own text, which is normally English. The line number helps little when a whole part sits on one line.

Please explain malformed XML, truncated data and too deep nesting in German, with the position within the line. Truncated data should also give the number of elements still open, and too deep nesting the permitted depth. A part name containing something like %1 must appear intact in the message.

The class promises a German message that names the part and the line. For faults found by the class itself this holds, because reasons such as "zu tief verschachtelt" are written here. For faults found by QXmlStreamReader it does not: next and readText both pass m_reader.errorString() straight to fail, which places it inside the German sentence. Unless a Qt translation is installed, that text is English.

The location is weak as well. fail records m_reader.lineNumber() and nothing finer. Spreadsheet programs often write a whole XML part on one or two lines, so "Zeile 1" or "Zeile 2" can stand for almost any place in a large sheet. QXmlStreamReader also offers columnNumber(), which counts from 0 and therefore gives the number of characters already read on the current line. "nach Zeichen N" expresses that directly. I avoid the word "Spalte", because in a message about a spreadsheet it would be taken for a table column.

For the reason itself, m_reader.error() already separates the two cases that matter. PrematureEndOfDocumentError means the data stops too early, and a German sentence says that completely, so the parser's text can go. NotWellFormedError covers many different faults, from mismatched tags to wrongly encoded content. There I put "kein wohlgeformtes XML" and the position in front, and keep the parser's text behind them. Replacing it entirely would discard the only hint about what is actually wrong, and translating each possible text by comparing strings would depend on Qt's wording.

For truncated data, m_depth adds something useful at no cost. next lowers it before it reads past an end element and raises it on each start element, so when the reader reports a premature end, m_depth is exactly the number of elements still open. If it is 0, the part is empty, or it breaks off outside any fully read element, and the count is left out. This value has to be passed into the function that words the reason, since the reader does not expose it.

The header is not part of this work, so I cannot add private members. Two functions in an anonymous namespace are enough: place words the position and readerFailure chooses the reason. Both take the QXmlStreamReader as a const reference and only query it, so they cannot disturb the walk.

readText currently has its own copy of the walk: it lowers and raises m_depth, checks the limit, and reports reader errors. If I left that copy alone, each new message would have to be worded twice and the two could drift apart. next(true) already stops on start elements, end elements and text, which is everything readText needs. So readText can loop over next(true), append text when isText() holds, and return on the end token at its starting level. The other tokens, such as comments, are passed over in both versions. The one extra branch it gains is the DTD refusal, and a document type declaration inside an element is not well-formed anyway. As before, a failure midway leaves the text collected so far as the return value.

fail has a smaller fault that also damages the message. It chains three arg calls, and each call replaces the lowest-numbered marker found in the string, including one that came in with the part name. With the part name "tabelle%1.xml" and a fault on line 4, the second call writes 4 into the name, the third puts the reason where the line number belongs, and a literal %3 is left over. The arg overload that takes all three strings at once substitutes them in a single pass, so nothing inside an argument is treated as a marker. The line number then has to go through QString::number.

As an example, take the part content <a><b> with a sufficient depth limit. Today the brackets read "Zeile 1: Premature end of document" when Qt is untranslated. With the new wording they read "Zeile 1: die Daten brechen nach Zeichen N ab, nicht geschlossene Elemente: 2", where N is whatever columnNumber() returns at that moment. An empty part gives the same opening without the count.

For nesting, take <a><b><c/></b></a> with a maxDepth of 2. The start of c raises m_depth to 3, and the reason today is only "zu tief verschachtelt". It becomes "zu tief verschachtelt nach Zeichen N, erlaubt sind 2 Ebenen". The familiar words stay at the front, and someone with a legitimate but unusual file can see which limit was hit. The comparison with m_maxDepth itself does not move, so the same files are accepted and refused.

Callers such as the sheet and workbook readers also call fail with German reasons of their own, for example about an invalid cell reference. Those reasons go through fail without a position, because they already name the cell, range or limit concerned, and the "Zeile N:" frame around them stays the same. The DTD refusal also keeps its wording. The loop that strips trailing full stops is still needed, because the parser's text still ends the reason for malformed XML.

Tests should pin the German reason for a truncated part with two open elements and for an empty part, and check that a mismatched end tag yields "kein wohlgeformtes XML" without a doubled full stop. They should trigger the depth limit both through next and through readText, and expect the same wording from both. One test needs a part name containing %1. Another should confirm that readText still joins the text of nested children and stands on the element's own end afterwards, with depth() equal to its value at the start. I would not pin exact character positions for parser faults, since they depend on how far Qt has read ahead.

@@ -1,11 +1,42 @@
 /*
  * Wraps QXmlStreamReader to walk one XML part while tracking element depth itself. It refuses a
- * document type declaration and nesting deeper than maxDepth. next, readText and skipElement keep
- * m_depth in step: it rises on each start element and falls only when the reader moves on from an
- * end element. On an end token, depth therefore still names the element being closed. The first
- * failure is kept as a German message naming the part and line, and after it every call stops.
+ * document type declaration and nesting deeper than maxDepth. Only next moves the reader, and
+ * readText and skipElement go through it. It keeps m_depth in step: it rises on each start element
+ * and falls only when the reader moves on from an end element. On an end token, depth therefore
+ * still names the element being closed. The first failure is kept as a German message naming the
+ * part and line, and after it every call stops.
  */
 #include "output/registration/BoundedXmlReader.h"
+
+namespace {
+
+// How many characters of the current line are read. Office programs often write a whole part on
+// one line, where the line number alone does not lead to the fault.
+QString place(const QXmlStreamReader& reader) {
+    return QStringLiteral("nach Zeichen %1").arg(reader.columnNumber());
+}
+
+// Says in German why the XML reader stopped. openElements is the number of elements started but
+// not yet closed at that point.
+QString readerFailure(const QXmlStreamReader& reader, int openElements) {
+    switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError: {
+        const QString reason = QStringLiteral("die Daten brechen %1 ab").arg(place(reader));
+        // Nothing is open in an empty part or in one cut off outside any element.
+        if (openElements == 0)
+            return reason;
+        return reason + QStringLiteral(", nicht geschlossene Elemente: %1").arg(openElements);
+    }
+    case QXmlStreamReader::NotWellFormedError:
+        // This covers many faults, so the reader's own words are kept as the detail.
+        return QStringLiteral("kein wohlgeformtes XML %1 – %2")
+            .arg(place(reader), reader.errorString());
+    default:
+        return reader.errorString();
+    }
+}
+
+} // namespace
 
 BoundedXmlReader::BoundedXmlReader(const QByteArray& xml, const QString& partName, int maxDepth)
     : m_reader(xml), m_partName(partName), m_maxDepth(maxDepth) {}
@@ -21,7 +52,9 @@
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++m_depth > m_maxDepth) {
-                fail(QStringLiteral("zu tief verschachtelt"));
+                fail(QStringLiteral("zu tief verschachtelt %1, erlaubt sind %2 Ebenen")
+                         .arg(place(m_reader))
+                         .arg(m_maxDepth));
                 return false;
             }
             return true;
@@ -40,10 +73,10 @@
             break;
         }
     }
-    // Reaching the end without an error is just the end of the part. A malformed part records the
-    // reader's own message.
+    // Reaching the end without an error is just the end of the part. On an error m_depth is the
+    // number of elements still open, as an end element left behind is already taken off.
     if (m_reader.hasError())
-        fail(m_reader.errorString());
+        fail(readerFailure(m_reader, m_depth));
     return false;
 }
 
@@ -60,21 +93,12 @@
     // level is the depth of the element just started. Only its own end token, seen at that same
     // depth, ends the loop, so the text of nested children is collected too.
     const int level = m_depth;
-    while (!failed() && !m_reader.atEnd()) {
-        if (m_reader.isEndElement())
-            --m_depth;
-        const QXmlStreamReader::TokenType token = m_reader.readNext();
-        if (token == QXmlStreamReader::Characters) {
+    while (next(true)) {
+        if (isText())
             text += m_reader.text();
-        } else if (token == QXmlStreamReader::StartElement) {
-            if (++m_depth > m_maxDepth)
-                fail(QStringLiteral("zu tief verschachtelt"));
-        } else if (token == QXmlStreamReader::EndElement && m_depth == level) {
+        else if (isEnd() && m_depth == level)
             return text;
-        }
     }
-    if (m_reader.hasError())
-        fail(m_reader.errorString());
     return text;
 }
 
@@ -96,8 +120,7 @@
     QString detail = reason.trimmed();
     while (detail.endsWith(u'.'))
         detail.chop(1);
+    // All three are filled in at once, so a "%1" within the part name is not taken for a marker.
     m_error = QStringLiteral("Der Teil %1 ist fehlerhaft (Zeile %2: %3).")
-                  .arg(m_partName)
-                  .arg(m_reader.lineNumber())
-                  .arg(detail);
+                  .arg(m_partName, QString::number(m_reader.lineNumber()), detail);
 }
